A tempo with more than two decimals does not survive being written out. ParseTempo accepts "133.333" and keeps that value, but FormatTempo turns it into "133.33". The Standalone program remembers its tempo through this text and shows it in its field, so the next start plays the file against a slightly different grid than the one that was set.

A tempo within the limits should read back from its text as exactly the same value. Tempos that two decimals already express should look as they do now, and longer ones should show the further decimals they need.

FormatTempo always starts from juce::String(quarterNotesPerMinute, 2), so it rounds to two decimals before it does anything else. ParseTempo has no matching restriction: it splits at the point and requires digits in the fraction, but it does not limit how many there are. The two functions therefore disagree about which tempos exist. The reader takes any number of decimals, and the writer silently drops those after the second.

That matters because the text is more than a label. The Standalone program stores FormatTempo(player.GetTempo()) under "tempo" and passes the stored text to ParseTempo when it starts. The station's field is filled with FormatTempo too, and its text is read with ParseTempo. A user who sets 133.333 sees 133.33 in the field, and the next session really runs at 133.33. The difference is 0.003 quarter notes per minute, which adds up to 0.18 of a quarter note over an hour of material.

One way out is to make ParseTempo refuse a third decimal. The pair would then agree, but command lines and settings that work today would start to fail, and a tempo such as 133.333 is a reasonable thing to ask for. The loss happens in the writer, so the writer is the place to correct it.

Raising the fixed count from 2 to some larger number is not enough either. With three or four decimals the same fault only moves further to the right. With sixteen, the binary approximation becomes visible: a tempo typed as 92.55 would probably come out with a tail of stray digits that the trimming of zeros cannot remove. I want the fewest decimals that still identify the double, so the count has to depend on the value.

So FormatTempo keeps its two-decimal text as the first candidate and asks ParseTempo whether that text gives the same double. If it does not, FormatTempo tries three decimals, then four, and stops at the first text that reads back. Using ParseTempo for the question, rather than a separate conversion, ties the result to the parser that the callers really use. The comparison is exact on purpose, because a tolerance would bring the rounding back in a smaller form.

The search needs an upper bound that I can justify. A double is identified by max_digits10 significant digits, which is 17 for the usual 64-bit format. A valid tempo is at least 1, so at least one significant digit stands before the point and 16 decimals are always sufficient. That argument depends on minimumTempo, so a static_assert records it: if someone lowers the minimum below 1, the build fails and the bound has to be reconsidered.

Take 133.333 first. Today the text is "133.33", there are no zeros to trim, and ParseTempo returns 133.33. With the search, "133.33" does not read back as 133.333, the three-decimal text "133.333" does, and that is the result. For 998.999 the present code produces "999.00" and trims it to "999", which happens to be the upper limit itself. The new code returns "998.999". For 92.5 the first candidate "92.50" already reads back, so the result is "92.5" as before, and 120.0 still gives "120".

Values outside the limits need separate treatment. ParseTempo refuses their text whatever its length, so the search would always run to the last count and could return a long tail of digits for something like 1200.3. I therefore search only when IsValidTempo accepts the value, and anything else, including NaN, keeps its two-decimal text. The zero trimming moves into a helper with the same test for a point, so the zeros of a whole number remain protected.

One consequence is visible. A tempo that comes from arithmetic is now written as precisely as it is held: 400.0 / 3.0 gives "133.33333333333334", where it used to give "133.33". Since the text is what gets remembered, I think that is right. The tempos in the Standalone program probably come from ParseTempo anyway, so the field mostly shows what was typed. It still has to be checked that no test expects a longer tempo to be rounded to two decimals. The stored setting remains a plain decimal number, and ParseTempo already accepts its longer fractions, so settings saved earlier are read as before.

A test should pin down the round trip with exact equality for 133.333, 998.999, 1.0001 and 400.0 / 3.0, because these cover a third decimal, a value near each limit and a value that needs many digits. It should also compare the literal texts for 120.0, 92.5 and 92.55, so that the search cannot begin to lengthen tempos that two decimals express. A check that 1200.3 still gives "1200.3" would cover the branch for values outside the limits.

@@ -4,18 +4,45 @@
  * IsValidTimeSignature. ReadOptions runs the parsers on a command line that has already been
  * parsed, and takes its messages from the rule texts, whose upper limits come from the same
  * constants as the checks.
+ *
+ * The text of a valid tempo reads back as the same double: FormatTempo tries its text on
+ * ParseTempo and takes more decimals until it does.
  */
 #include "MusicalTime.h"
 
 #include "CommandLine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MusicalTime
 {
 namespace
 {
 bool IsDigits(const juce::String& text) { return text.isNotEmpty() && text.containsOnly("0123456789"); }
+
+// Two decimals are enough for most tempos that a person types.
+constexpr int usualDecimals = 2;
+// max_digits10 significant digits identify any double. A valid tempo has at least one of them
+// before the point, so the decimals never need to be more than the rest.
+constexpr int mostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+static_assert(minimumTempo >= 1.0, "mostDecimals relies on a significant digit before the point");
+
+// Exact on purpose: a tolerance would let a remembered tempo change.
+bool ReadsBackAs(const juce::String& text, double quarterNotesPerMinute)
+{
+    return ParseTempo(text) == quarterNotesPerMinute;
+}
+
+juce::String WithoutTrailingZeros(const juce::String& text)
+{
+    // The test for a point protects the zeros of a whole number.
+    if (!text.containsChar('.'))
+        return text;
+    // Zeros go before the point: "120.00" becomes "120." and then "120", and "92.50" becomes
+    // "92.5".
+    return text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
 } // namespace
 
 // A NaN fails both comparisons and so is refused.
@@ -35,7 +62,8 @@
 
 std::optional<double> ParseTempo(const juce::String& text)
 {
-    // Digits with at most one point between them: no sign, exponent or other spelling.
+    // Digits with at most one point between them: no sign, exponent or other spelling. The
+    // fraction may have any number of digits, because FormatTempo writes as many as it needs.
     const auto trimmed = text.trim();
     // Without a point, `whole` is the entire text and `fraction` is empty, hence the separate test
     // for a point below. "120." and ".5" are refused, and so is "1.2.3", whose fraction would be
@@ -65,13 +93,18 @@
 
 juce::String FormatTempo(double quarterNotesPerMinute)
 {
-    // Two decimals at most, without trailing zeros: what a person types.
-    auto text = juce::String(quarterNotesPerMinute, 2);
-    // Zeros go before the point: "120.00" becomes "120." and then "120", and "92.50" becomes
-    // "92.5". The test for a point protects the zeros of a whole number.
-    if (text.containsChar('.'))
-        text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
-    return text;
+    // Two decimals where they give the exact value, otherwise the fewest that do: 133.333 stays
+    // "133.333", and 92.55 does not grow a tail of digits from its binary form.
+    auto text = juce::String(quarterNotesPerMinute, usualDecimals);
+    // ParseTempo refuses a value outside the limits however it is written, so there is nothing
+    // to search for and such a value keeps its two decimals.
+    if (IsValidTempo(quarterNotesPerMinute))
+    {
+        for (int decimals = usualDecimals + 1; decimals <= mostDecimals && !ReadsBackAs(text, quarterNotesPerMinute);
+             ++decimals)
+            text = juce::String(quarterNotesPerMinute, decimals);
+    }
+    return WithoutTrailingZeros(text);
 }
 
 juce::String FormatTimeSignature(TimeSignature signature)
